Text a script writes to a named file can be lost without anyone hearing of it. If the disk is full when a file left open is closed at the end of the run, or when its variable goes away, the write error is dropped. The same happens when the variable is reset, rewritten or appended while still open, or when flushing before a wait fails.

Closes that return no result should report the loss once on standard error, naming the file actually written to. A later close or reopen should return the write error, unless an earlier failure is already pending.

The code treats standard output with care: every failed flush is recorded through `NoteConsoleLoss`, and `TellConsoleLost` says so once at the end. Named files get no such treatment. `CloseStream` does return `kIoWriteError` when `fclose` fails on an output file, but the destructor, `CloseAll` and `Reopen` each call it and ignore the value. Output is buffered, so for a short file that close is often the first moment at which the system is asked to store anything, and therefore the first moment at which it can refuse.

Take a script that rewrites `/dev/full`, writes `total` and ends without closing the file. The five bytes sit in the buffer until `CloseAll` reaches `CloseStream`. There `fclose` fails with `ENOSPC`, `CloseStream` returns `kIoWriteError`, and the loop discards it. The run ends and nothing is said. With the new lines, `CloseAll` records the name and the error, and prints the line that `IoErrorOn(kIoWriteError, "/dev/full")` builds, followed by `: No space left on device`.

The second hole is in `FlushAll`, which calls `Flush` on every open file and drops the result. After a failed `fflush`, the C library may have thrown the buffer away, in which case the following `fclose` has nothing left to write and succeeds. Suppose the same script writes `total`, `FlushAll` runs before a wait, and the script then closes the file properly. Where the buffer is discarded, the present `CloseStream` sees `fclose` return 0 and answers `kIoOk` for a file that holds none of its text. I want that close to answer `kIoWriteError`.

So the file itself has to remember a loss. I give `Impl` a `text_lost` flag and a `loss_error`, set through `NoteLoss`, which keeps the first error only. `Flush` and `CloseStream` both call it, and `CloseStream` decides its result from the flag rather than from `fclose` alone. The flag is cleared in `Reopen`, after the old stream is closed and before the new one is opened, so one file's loss cannot be charged to the next.

I considered making a failed flush leave the error pending at once, as a failed write does. A pending error stops every transfer, the console included, so a script waiting for a key could go silent in the middle of a prompt because some other file's disk is full. Keeping the loss until that file is closed or reopened is gentler and still reaches the script through an ordinary result code.

For reopening, the existing pending mechanism fits exactly. `Reset`, `Rewrite` and `Append` pass the result of `Reopen` to `ReportWithPending`, which prefers a pending failure to the open's own result. If `Reopen` leaves the loss of the old stream pending, the same call returns it and clears it. The new file may well be open although the code is nonzero, but this is already how these calls behave when an earlier failure is pending. If something else is pending already, `SetPending` keeps that one, because the first failure is the one reported.

The destructor and `CloseAll` have no caller who would look at a code, so they need standard error. For the destructor I again prefer a message to a pending code: a variable going out of scope is not something the script can check, and silencing the console for it would be a heavy penalty. The wording should match the console's, so I move the printing out of `TellConsoleLost` into `TellWriteLost`, which both use. With an empty name and the console's error it produces the same text as today.

Saying it once takes some care. When a write has already failed, `WriteFailed` leaves it pending, and the closing of the file can fail again for the same reason. `CloseLosingText` therefore stays quiet when a write failure on that very file is pending, since the pending failure speaks for it. Either a later open or close hands it to the script, or `TellConsoleHeldBack` has told the user, or nobody has been told by the time the run ends.

That last case needs its own answer. A write may fail and the script may then end without touching the console or any file again. `TellPendingWriteLost`, called from `CloseAll`, reports a pending write error on a named file unless `pending_told` is set. It sets `pending_told` itself, so a second call of `CloseAll` does not repeat the line. `SetPending` gains an `error` argument, defaulting to 0, so that the system's reason is still known at that point; the calls that do not pass one are unaffected.

The file's name is a smaller trap. `Assign` can give the variable another name while the old stream is still open, and a message built from `name` would then blame a file that has not been touched. I record `opened_name` when the stream is opened and use it for losses and for the pending error in `WriteFailed`. When no renaming takes place the two names are equal, so the message there is the same as before.

Standard output stays outside all this. A variable attached to it goes through `FlushConsoleStream`, whose failures belong to `console_loss`, and `CloseLosingText` checks `standard_stream` before closing because `Detach` resets that flag. Without the check, a full standard output would be announced twice. Files open for reading cannot report a loss either, because `fclose` failures count only when `mode` is `kOutput`.

`CloseAll` walks a copy of a set of pointers, so its order follows addresses and could differ between runs. With several files failing on one full disk, the messages would appear in an arbitrary order, which is awkward to read and to test. I collect the losses and sort them by name before telling them, after the console has been flushed and its own loss told.

The error number has to be read immediately after `fclose` or `fflush`, since freeing the buffer or touching the registry may change `errno`. `NoteLoss(errno)` is therefore called before `Detach` and `buffer.reset()`. The exit code of a run is something I leave alone: it depends on `ConsoleOutputOutcome`, which concerns standard output only.

Tests on Linux can use `/dev/full`. They should check that a file left open yields exactly one line on standard error from `CloseAll`, and likewise when the variable is destroyed. `Close` after a failing `FlushAll` should return `kIoWriteError`, and `Rewrite` under a new name should return it once and name the old file's loss nowhere else. A write failure already told through the console must not be told again at the end, and a file that closes cleanly must produce no message.

@@ -46,11 +46,14 @@
 bool pending_told = false;
 // Why the file was not open, when a transfer failed for that: the open that failed before it.
 std::string pending_reason;
+// The errno of the pending failure, 0 where it is not known or there is none to tell.
+int pending_error = 0;
 
 // The first failure is the one reported; later ones add nothing.
-void SetPending(int code, std::string_view file_name) {
+void SetPending(int code, std::string_view file_name, int error = 0) {
   if (pending_io_result != kIoOk) return;
   pending_io_result = code;
+  pending_error = error;
   pending_file_name = file_name;
   pending_told = false;
   pending_reason.clear();
@@ -112,15 +115,39 @@
                IoErrorOn(pending_io_result, pending_file_name).c_str(), reason.c_str());
 }
 
+// Text written to a named file and lost, with the errno of the failure.
+struct FileLoss {
+  std::string file_name;
+  int error = 0;
+};
+
+// Says on standard error that text written to the file ("" for the console) was lost, and
+// why where that is known (an error other than 0).
+void TellWriteLost(const std::string& file_name, int error) {
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "%s%s\n", IoErrorOn(kIoWriteError, file_name).c_str(), reason.c_str());
+}
+
 // Console output lost at the end, or lost earlier with no console write after it that would
 // have said so, is said once, with the same error. A reader that has gone is no failure to
 // report: the run ends as the broken pipe's signal would end it.
 void TellConsoleLost() {
   if (!console_loss.lost || console_loss.told || console_loss.error == EPIPE) return;
   console_loss.told = true;
-  const std::string reason =
-      console_loss.error != 0 ? std::string(": ") + std::strerror(console_loss.error) : "";
-  std::fprintf(stderr, "%s%s\n", IoErrorOn(kIoWriteError, "").c_str(), reason.c_str());
+  TellWriteLost("", console_loss.error);
+}
+
+// Whether a failed write to the named file still waits to be reported.
+bool WriteFailurePendingOn(const std::string& file_name) {
+  return pending_io_result == kIoWriteError && pending_file_name == file_name;
+}
+
+// A failed write to a named file that is still pending when the run ends reached nobody: no
+// open or close took its code, and no console write said why the console was held back.
+void TellPendingWriteLost() {
+  if (pending_io_result != kIoWriteError || pending_told || pending_file_name.empty()) return;
+  pending_told = true;
+  TellWriteLost(pending_file_name, pending_error);
 }
 
 // Every flush of standard output goes through here, so that none of its failures is missed.
@@ -223,6 +250,12 @@
   // Why the last open failed, and where the script asked for it ("" when it did not fail).
   std::string open_failure;
   std::string open_place;
+  // The name the stream was opened with: Assign may give another while it is still open.
+  std::string opened_name;
+  // Whether a flush or the close of the named file lost text since it was opened, and the
+  // errno of the first such failure.
+  bool text_lost = false;
+  int loss_error = 0;
 
   void Attach(FILE* file, Mode new_mode, bool is_standard) {
     stream = file;
@@ -244,10 +277,20 @@
     OpenFiles().erase(owner);
   }
 
+  void NoteLoss(int error) {
+    if (text_lost) return;
+    text_lost = true;
+    loss_error = error;
+  }
+
+  // A failed flush may leave the stream's buffer empty, and the close would then succeed: the
+  // loss is noted here so that the close still reports it.
   int Flush() {
     if (mode != Mode::kOutput) return kIoOk;
     if (stream == stdout) return FlushConsoleStream() ? kIoOk : kIoWriteError;
-    return std::fflush(stream) == 0 ? kIoOk : kIoWriteError;
+    if (std::fflush(stream) == 0) return kIoOk;
+    NoteLoss(errno);
+    return kIoWriteError;
   }
 
   // A write cut short by a stop signal ends the run now rather than at the next poll, before
@@ -259,7 +302,7 @@
     PollStopSignals();
     if (stream == stdout && error == EPIPE) Terminate(ExitCodeOfSignal(SIGPIPE));
     if (stream == stdout) NoteConsoleLoss(error);
-    SetPending(kIoWriteError, name);
+    SetPending(kIoWriteError, opened_name, error);
   }
 
   int CloseStream() {
@@ -269,10 +312,19 @@
       if (!console) Detach();
       return result;
     }
-    bool failed = std::fclose(stream) != 0 && mode == Mode::kOutput;
+    if (std::fclose(stream) != 0 && mode == Mode::kOutput) NoteLoss(errno);
     Detach();
     buffer.reset();  // only now: the stream used it until fclose
-    return failed ? kIoWriteError : kIoOk;
+    return text_lost ? kIoWriteError : kIoOk;
+  }
+
+  // A close whose result no script gets. True when the named file lost text and the caller
+  // has to see to it that someone hears of it; a failed write to the same file that is still
+  // pending speaks for it already. Standard output keeps its own account (console_loss).
+  bool CloseLosingText() {
+    const bool named = !standard_stream;  // asked before the close, which forgets it
+    if (CloseStream() != kIoWriteError || !named) return false;
+    return !WriteFailurePendingOn(opened_name);
   }
 
   // Opens the named file as the request says, through the sandbox when there is one.
@@ -306,7 +358,12 @@
 
   int Reopen(const OpenRequest& request) {
     if (!assigned) return kIoNotAssigned;
-    CloseStream();
+    // Text lost by the file that was open until now is left pending, so that the caller of
+    // this open gets the write error in preference to the open's own result.
+    if (CloseLosingText()) SetPending(kIoWriteError, opened_name, loss_error);
+    opened_name = name;
+    text_lost = false;
+    loss_error = 0;
     open_failure.clear();
     open_place.clear();
     if (name.empty()) {
@@ -391,8 +448,10 @@
   OpenFiles();
 }
 
+// A variable that goes away has nobody to return a result to, and leaving the error pending
+// would silence the console for it: the user is told instead.
 TextFile::~TextFile() {
-  impl_->CloseStream();
+  if (impl_->CloseLosingText()) TellWriteLost(impl_->opened_name, impl_->loss_error);
   OpenFiles().erase(this);
   delete impl_;
 }
@@ -538,6 +597,7 @@
 }
 
 void TextFile::FlushAll() {
+  // What a named file loses here is reported when that file is closed or opened again.
   for (TextFile* file : OpenFiles()) file->impl_->Flush();
   // Before a wait for a key, as when a write fails: a console nobody reads ends the run.
   if (!FlushConsoleStream() && errno == EPIPE) Terminate(ExitCodeOfSignal(SIGPIPE));
@@ -546,10 +606,20 @@
 void TextFile::CloseAll() {
   // Closing removes a file from the registry, so walk a copy.
   std::vector<TextFile*> files(OpenFiles().begin(), OpenFiles().end());
-  for (TextFile* file : files) file->impl_->CloseStream();
+  std::vector<FileLoss> losses;
+  for (TextFile* file : files) {
+    Impl& impl = *file->impl_;
+    if (impl.CloseLosingText()) losses.push_back({impl.opened_name, impl.loss_error});
+  }
   // The stream remembers a failure of a flush made elsewhere (before a frame is shown).
   if (FlushConsoleStream() && std::ferror(stdout)) NoteConsoleLoss(0);
   TellConsoleLost();
+  TellPendingWriteLost();
+  // The registry is ordered by address; by name the messages come in the same order each run.
+  std::sort(losses.begin(), losses.end(), [](const FileLoss& a, const FileLoss& b) {
+    return a.file_name < b.file_name;
+  });
+  for (const FileLoss& loss : losses) TellWriteLost(loss.file_name, loss.error);
 }
 
 void TextFile::StartAfresh() {
